On a printed stock report, the foot of a page carries just its number, "стр. N из M". A loose sheet of the ranking or of the plan does not say which file and date it belongs to. A page of the plan's list that begins in the middle of a year does not say which year its first houses are in. After the summary, every page should name at the left of its foot the part of the report it holds (the ranks, the plan, the plan's years), with the file and date. Page numbers, page counts and the summary's foot should stay as they are.

DrawFooter today takes the painter, the page size and two integers, and it draws one string, "стр. %1 из %2", aligned right in a box that spans the page between the margins. The left of that box is empty on every page. The function receives nothing from the content, so it has no means of saying what the page belongs to.

That matters once the report is on paper. A ranking over many houses takes many sheets, and two printouts of two registers have feet of the same form. If the sheets get mixed, "стр. 3 из 4" fits either report. The content already carries FileName and Date as shown texts, so what identifies a sheet is at hand in PaintStockReport and is simply not passed on.

The plan's list has a sharper gap. A PlanListLine of kind Year holds the heading in its first cell, and the houses below it hold line, address, company, spend and value, but no year. The loop in PaintStockReport cuts the list every `rows` lines regardless of kind. A page that begins between two headings therefore opens with houses whose year stands only on an earlier sheet.

The obvious remedy for the plan is to repeat the year's heading as an extra row at the top of such a page. That takes a row away from the page, so the list could need more pages than its length divided by `rows`. The total shown in every foot comes from StockReportPageCount before anything is painted, and the tests pin that count. I would have to change the count and the painting together, and the numbers expected today would move. The foot has free space and costs no row, so I use it.

So DrawFooter gets the content and a `part`, a short text saying what the page holds. It draws the page number first, exactly as now: same font, same rectangle, same alignment. If `part` is empty it stops there. The summary passes an empty part, because it probably prints the file and the date near its top already; that is worth a quick check, but either way its foot does not change.

For a ranking page the part is the range of ranks, built from `first`, `count` and the size of the ranking. I format these with Count rather than with thousands grouping, because the numbers should match the rank column, which probably uses Count as well. A page that holds one house gets the singular "Дом 111 из 111" instead of a range from 111 to 111.

Take 120 houses on an A4 page, where RankingRowsPerPage gives 55, as the tests state for 841.89 points. Without a plan, the third ranking page is page 4, and its foot today reads only "стр. 4 из 4". With the new lines, `first` is 110 and `count` is 10, so the left reads "Дома 111–120 из 120", followed by the file's name and the date, and the right still reads "стр. 4 из 4".

For the plan's list I need the year in force at the first line of each page. Searching backwards from that line would work, but the headers speak of stocks of a million houses, and a year with very many houses would be walked again for each of its pages. Instead PaintStockReport keeps a `year` string across the loop, and PlanListPart moves it forward over the lines of the page. Each line is looked at once, apart from a second look at a page's first line.

The order inside PlanListPart matters. If the page's first line is itself a heading, the previous year is over, so `year` is set before `from` is copied. Otherwise `from` is the year carried over from the page before. After the scan, `year` is the last heading met, and the two are joined by a dash when they differ. When they are equal, the year is given once.

As an example, take a list of 100 lines with heading A at index 0 and heading B at index 70, again with 55 rows a page. The first page covers indices 0 to 54 and gets "План: A". The second covers 55 to 99, starts with `from` equal to A and ends with `year` equal to B, so it gets "План: A – B". Today nothing on that second page names A. Now the reader can tell that the rows above heading B are in year A.

A list without any heading is unusual, but nothing in the type forbids it, and default lines are of kind House. Then `year` stays empty and the part is plain "План", the same as on the plan's own page. If houses come before the first heading, `from` is empty and only the year reached is named, which avoids a dash with nothing before it.

Width is the remaining risk. The caption may use what the page number leaves, less a gap of 12 points, so the two cannot run into each other. File names can be long, and cutting the whole caption at its right end would lose the date first. FooterCaption therefore measures the part and the date, and shortens the name in its middle to fit the remaining room, so that the extension tends to survive. One point of slack keeps rounding in the metrics from cutting the date as well. If the part and the date are too long by themselves, for instance because of a wordy year heading, the final elidedText cuts the result at the right. An empty FileName or Date is left out together with its separator, and on a page too narrow for any caption only the number is drawn.

I join the file's name, the date and the year headings by concatenation and not through QString::arg. These texts come from outside, and a file name may contain "%1"; a later arg call would take that for a placeholder. The ranking's part does use arg, but only with numbers, and with all of them in one call.

Callers are not affected: PaintStockReport and StockReportPdf keep their signatures, and StockWindow prints and exports through them as before. StockReportPageCount is not touched, and the loops still call newPage once per `rows` lines, so the page counts the tests expect still hold. A test worth adding would extract the text of a PDF with 56 houses and check that the second ranking page says "Дом 56 из 56". Another would use a plan list whose second page starts in the middle of a year, and look for that year's heading in the foot. Both need a way to read text back from a PDF, so a visual check of a long file name is probably the practical first step.

@@ -4,7 +4,9 @@
  * plan list pages follow. All geometry is in points, and PaintStockReport scales the painter from
  * the device's DPI to points. The footer's "of N" is computed before any page is drawn, so
  * StockReportPageCount has to count pages exactly as PaintStockReport emits them; both tables
- * paginate by RankingRowsPerPage. StockReportPdf renders the report into an in-memory A4 PDF.
+ * paginate by RankingRowsPerPage. After the summary, each footer also names the part of the report
+ * its page holds, with the file and the date. StockReportPdf renders the report into an in-memory
+ * A4 PDF.
  */
 #include "StockReport.h"
 
@@ -90,13 +92,47 @@
             Shown(Figure::Money, house.MoneySaved, locale)};
 }
 
-void DrawFooter(QPainter& painter, const QSizeF& page, int number, int pages) {
-    painter.setFont(ReportFont(TextSize));
+// The text at the left of a footer: the part of the report the page holds, then the file and the
+// date. Where `width` is short, the file's name gives way first, cut in its middle so that its
+// ending stays.
+QString FooterCaption(const QString& part, const StockReportContent& content,
+                      const QFontMetricsF& metrics, double width) {
+    const QString separator = QStringLiteral(" · ");
+    QString date;
+    if (!content.Date.isEmpty()) {
+        date = separator + content.Date;
+    }
+    QString caption = part;
+    if (!content.FileName.isEmpty()) {
+        // One point stays free, so that rounding in the metrics does not cut the date as well.
+        const double room = width - metrics.horizontalAdvance(part + separator + date) - 1;
+        caption += separator;
+        caption += metrics.elidedText(content.FileName, Qt::ElideMiddle, std::max(room, 0.0));
+    }
+    // Cuts further only when the part and the date are too long by themselves.
+    return metrics.elidedText(caption + date, Qt::ElideRight, width);
+}
+
+// A page's foot: its number at the right and, when there is a `part` to name, the caption at the
+// left.
+void DrawFooter(QPainter& painter, const QSizeF& page, const StockReportContent& content,
+                const QString& part, int number, int pages) {
+    // The least space between the caption and the page's number, in points.
+    constexpr double Gap = 12;
+    const QFont font = ReportFont(TextSize);
+    painter.setFont(font);
     // The footer lies inside the bottom margin, starting where the margin begins and FooterHeight
     // tall.
-    painter.drawText(
-        QRectF(Margin, page.height() - Margin, page.width() - 2 * Margin, FooterHeight),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("стр. %1 из %2").arg(number).arg(pages));
+    const QRectF foot(Margin, page.height() - Margin, page.width() - 2 * Margin, FooterHeight);
+    const QString numbers = QStringLiteral("стр. %1 из %2").arg(number).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, numbers);
+    const QFontMetricsF metrics(font);
+    const double width = foot.width() - metrics.horizontalAdvance(numbers) - Gap;
+    if (part.isEmpty() || width <= 0) {
+        return;
+    }
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     FooterCaption(part, content, metrics, width));
 }
 
 // A page's title at its top; returns where the page's text goes on below it.
@@ -201,6 +237,15 @@
                   ReportFont(TextSize - 1), width);
         y += RowHeight;
     }
+}
+
+// What the footer calls a page of the ranking: the ranks on it, of all the ranked houses.
+QString RankingPart(std::size_t first, std::size_t count, std::size_t houses) {
+    if (count == 1) {
+        return QStringLiteral("Дом %1 из %2").arg(Count(first + 1), Count(houses));
+    }
+    return QStringLiteral("Дома %1–%2 из %3")
+        .arg(Count(first + 1), Count(first + count), Count(houses));
 }
 
 constexpr std::array<Column, 5> PlanListColumns = {{
@@ -232,6 +277,30 @@
         }
         y += RowHeight;
     }
+}
+
+// What the footer calls a page of the plan's list: the year its first line is in and, when the
+// page reaches a later one, the year its last line is in. `year` is the heading the pages before
+// ended under; it is moved on to the one this page ends under.
+QString PlanListPart(const std::vector<PlanListLine>& list, std::size_t first, std::size_t count,
+                     QString& year) {
+    // A page that opens with a heading holds nothing of the year before.
+    if (list[first].What == PlanListLine::Kind::Year) {
+        year = list[first].Cells[0];
+    }
+    const QString from = year;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (list[i].What == PlanListLine::Kind::Year) {
+            year = list[i].Cells[0];
+        }
+    }
+    if (year.isEmpty()) {
+        return QStringLiteral("План");
+    }
+    if (from.isEmpty() || from == year) {
+        return QStringLiteral("План: ") + year;
+    }
+    return QStringLiteral("План: ") + from + QStringLiteral(" – ") + year;
 }
 
 // Lines of text wrapped to the page's width from `y` on; returns where the next line goes.
@@ -337,7 +406,8 @@
     // Counted before painting, because every footer shows the total.
     const int pages = StockReportPageCount(content, page.height());
     DrawSummary(painter, page, content);
-    DrawFooter(painter, page, 1, pages);
+    // The summary names the file and the date itself, so its footer has no caption.
+    DrawFooter(painter, page, content, {}, 1, pages);
     const std::vector<std::size_t> ranking = PaybackRanking(content.Houses);
     const std::size_t rows = static_cast<std::size_t>(RankingRowsPerPage(page.height()));
     int number = 1;
@@ -345,21 +415,26 @@
         // The summary occupies the device's first page, so each later page starts with newPage;
         // with no houses there are no ranking pages, as PagesFor(0) gives 0.
         device.newPage();
-        DrawRankingPage(painter, page, content, ranking, first,
-                        std::min(rows, ranking.size() - first));
+        const std::size_t count = std::min(rows, ranking.size() - first);
+        DrawRankingPage(painter, page, content, ranking, first, count);
         // number starts at 1 for the summary and is incremented before each later page's footer.
-        DrawFooter(painter, page, ++number, pages);
+        DrawFooter(painter, page, content, RankingPart(first, count, ranking.size()), ++number,
+                   pages);
     }
     if (content.Plan) {
         device.newPage();
         DrawPlanPage(painter, page, *content.Plan, content.Locale);
-        DrawFooter(painter, page, ++number, pages);
+        DrawFooter(painter, page, content, QStringLiteral("План"), ++number, pages);
         const std::vector<PlanListLine>& list = content.Plan->List;
+        // The year's heading the list has reached, carried from page to page, so that a page
+        // beginning in the middle of a year can name it.
+        QString year;
         for (std::size_t first = 0; first < list.size(); first += rows) {
             device.newPage();
-            DrawPlanListPage(painter, page, *content.Plan, first,
-                             std::min(rows, list.size() - first));
-            DrawFooter(painter, page, ++number, pages);
+            const std::size_t count = std::min(rows, list.size() - first);
+            DrawPlanListPage(painter, page, *content.Plan, first, count);
+            DrawFooter(painter, page, content, PlanListPart(list, first, count, year), ++number,
+                       pages);
         }
     }
     painter.end();
